StatusKilobytes and CpuTicks do far more work than their answer needs. To find one kB value, StatusKilobytes copies each line it visits into its own string stream, then copies the fields into strings. CpuTicks turns everything after the command name into a vector of strings, only to sum two or four of them. These run beside the processes being measured, so the reader's own overhead should be small. Once the file's text is in memory, finding the wanted fields should need no further copies and should stop at the last field needed. Results must stay the same, including when nothing is returned.

Both functions start from the full text of a /proc file, already held in a std::string by ReadFile. What follows is the wasteful part. StatusKilobytes copies that text into a std::istringstream called lines, pulls each line out with std::getline, builds a second std::istringstream from the line, and extracts name, value and unit into three strings. It repeats this for every line up to the one that matches, and through the whole text when none does.

CpuTicks has the same habit in another shape. It takes a substring after the closing parenthesis, wraps it in a stream, and fills after_name with every remaining field as a std::string. Only then does it look at indices 11 and 12, or 11 to 14 with children. Everything behind those indices is split and stored for nothing, and even the fields in front of them only need to be counted.

This matters because of what the code is for. The launch probe takes CpuTicks twice in a row, with and without children, both before and after a measured stretch, and the load benchmark asks for VmRSS and VmHWM separately. The reader probably shares the machine with the process under test, so time spent constructing streams is noise that the benchmark itself creates. I can argue that from the code alone; I do not have a figure for how much it costs.

The text already sits in one string that outlives the parsing, so std::string_view is the natural tool. I want two small helpers in the anonymous namespace: TakeLine removes the next line from the front of a view, and TakeField removes the next blank-separated field. Each returns a view into the same text and advances the caller's view. ParseNumber already accepts a std::string_view, so it can take such a field directly. The views never escape, because both public functions return numbers.

I considered keeping the streams and merely stopping earlier, for instance by reading fields one at a time in CpuTicks instead of filling a vector. That would drop the surplus fields but leave the copy of the text and the stream itself, and it would do nothing for the stream per line in StatusKilobytes. A fixed format string with sscanf would be compact, but it would bypass ParseNumber and its rule that the whole field must be numeric. Two helpers shared by both functions seem the smaller idea.

TakeField has to agree with operator>> about what separates fields. In the usual locale that is space, tab, newline, vertical tab, form feed and carriage return, so I use exactly that set. Leading blanks are skipped first. If the text holds only blanks, find_first_not_of returns npos, and taking the minimum with text.size() empties the view instead of removing too much. At the end of the text the helper simply returns an empty field. TakeLine likewise accepts a last line without a newline, and because the loop ends when the remaining text is empty, a trailing newline does not produce an extra line, just as with std::getline.

Missing fields need care, since a failed extraction currently skips the line. For "Name:\tbash" the present code finds two fields, the third extraction fails, and the loop continues. With views, name is "Name:", value is "bash" and unit is empty, so the existing test that unit equals "kB" rejects the line without a separate check. For "VmRSS:\t    5120 kB" and the key "VmRSS", both forms reach ParseNumber with "5120" and return 5120. The exact comparison of name against the key stays as it is, so the key "Vm" still matches no line.

In CpuTicks I prefer to count with the field numbers the comment already uses, where the pid is field 1 and the first field after the name is 3. The loop then runs from 3 to 15, or to 17 with children, and skips anything below 14. The conversion to zero-based indices disappears. So does the explicit size check: if the text ends early, TakeField returns an empty view, ParseNumber rejects it, and the function returns nothing. A partial total cannot leak out, because the return happens inside the loop.

Take the text "4242 (my proc) S 1 4242 4242 0 -1 4194304 900 0 3 0 25 7 40 12". Today after_name holds 15 strings, and indices 11 and 12 are "25" and "7", which gives 32; with children, "40" and "12" are included and the total is 84. The new loop sees S as field 3 and 25 as field 14, so it produces the same 32 and 84. If the text ended after 7, the call without children would still return 32 and the call with children would return nothing, in both versions. The blank inside the name causes no trouble, because parsing still begins after the last closing parenthesis.

A test can pin these results by calling the public functions on the test's own process: VmRSS should give a positive number, a key such as "Vm" should give nothing, and the ticks with children should not be below an earlier reading without them. The short-text cases would need the parsing separated from the file access, which I leave alone here. The includes follow the code: <sstream> and <vector> lose their purpose, <algorithm> is needed for std::min, and <string_view> deserves a direct include.

@@ -2,18 +2,19 @@
  * Reads /proc/PID/status and /proc/PID/stat as text and parses fields out of them, or reads the
  * kernel's CPU-time clock for a process. Each public function returns nothing when a file cannot
  * be opened, a line or field is missing, or a field is not wholly numeric. ProcPath builds the
- * directory that both readers share.
+ * directory that both readers share. Lines and fields are views into the text that was read, so
+ * finding them copies nothing.
  */
 #include "bench/proc_stats.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -34,6 +35,25 @@
   return value;
 }
 
+// Removes the next line from the front of `text` and returns it without its newline. The last
+// line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Removes the next blank-separated field from the front of `text`, with the blanks before it, and
+// returns it. Gives an empty field when none is left.
+std::string_view TakeField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 }  // namespace
@@ -41,12 +61,13 @@
 std::optional<long> StatusKilobytes(pid_t pid, std::string_view key) {
   const auto status = ReadFile(ProcPath(pid) + "/status");
   if (!status) return std::nullopt;
-  std::istringstream lines(*status);
-  std::string name, value, unit;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    // Lines with fewer than three fields, such as "Name:\tbash", are skipped.
-    if (!(fields >> name >> value >> unit)) continue;
+  std::string_view rest = *status;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    const std::string_view name = TakeField(line);
+    const std::string_view value = TakeField(line);
+    // Empty on lines with fewer than three fields, such as "Name:\tbash", so those never match.
+    const std::string_view unit = TakeField(line);
     // The size check makes the match exact: key "VmRSS" matches only "VmRSS:", and key "Vm"
     // matches no line.
     if (name.size() == key.size() + 1 && name.starts_with(key) && name.back() == ':' &&
@@ -63,19 +84,20 @@
   // The command name in parentheses may hold blanks; the fields after its closing one do not.
   const size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat->substr(name_end + 1));
-  const std::vector<std::string> after_name{std::istream_iterator<std::string>(fields),
-                                            std::istream_iterator<std::string>()};
-  // Fields 14 to 17 (utime, stime, cutime, cstime), counted from the pid as field 1; field 3
-  // comes first here.
-  constexpr size_t kUserTime = 14 - 3;
-  // Without children, indices 11 and 12 are summed; with children, 11 to 14, so at least 15 fields
-  // must follow the name.
-  const size_t last = kUserTime + (children ? 3 : 1);
-  if (after_name.size() <= last) return std::nullopt;
+  std::string_view rest = *stat;
+  rest.remove_prefix(name_end + 1);
+  // Fields are counted from the pid as field 1, so field 3 comes first after the name. Fields 14
+  // to 17 are utime, stime, cutime and cstime.
+  constexpr int kFirstAfterName = 3;
+  constexpr int kUserTime = 14;
+  // Without children, fields 14 and 15 are summed; with children, 14 to 17.
+  const int last = kUserTime + (children ? 3 : 1);
   long long total = 0;
-  for (size_t field = kUserTime; field <= last; ++field) {
-    const auto ticks = ParseNumber<long long>(after_name[field]);
+  for (int number = kFirstAfterName; number <= last; ++number) {
+    const std::string_view field = TakeField(rest);
+    if (number < kUserTime) continue;
+    // When the text ends early the field is empty, which is not a number either.
+    const auto ticks = ParseNumber<long long>(field);
     if (!ticks) return std::nullopt;
     total += *ticks;
   }
